With the callback-after-close break active, the probe's own thread spins from Close until the module is unloaded. It polls and yields the whole time, so it can keep a processor core busy while the host under test is finishing its shutdown. That distorts timings and slows other tests running in parallel.

The thread should use practically no processor time while it waits. What the host sees must stay the same: one automate call with the same arguments, made during unloading, which still waits for that call to finish. A later Close must still be able to start another such thread.

The expensive code here is the wait inside the thread that startLateCallback creates. Its body loops on lateCallDue.load() and calls std::this_thread::yield() each time the flag is still false. Yielding only offers the core to another runnable thread. On a machine with an idle core, the call returns almost at once and the loop goes round again. The thread therefore stays runnable from Close until endLateCallback sets the flag.

How long that lasts is up to the host, not the probe. A host may close the plug-in and keep the module loaded for a while before it unloads it, and the spin lasts for that whole interval. This is a poor property for a test plug-in in particular, because the load falls on the host's shutdown, which is the phase this break is meant to exercise. The work is also useless: every pass but the last reads the same false value.

The thread waits for exactly one event, so a blocking wait fits. I want a std::condition_variable with a std::mutex and a plain bool. The predicate form of wait covers both a spurious wakeup and a release that arrives before the thread has reached the wait. Sleeping for a short period between polls would lower the load, but it would keep periodic wakeups and delay the unloading by up to one period. Waiting on the std::atomic itself would be shorter, but it needs C++20, and I would have to check that the build uses it. The condition variable works with older standards as well.

Where these objects live needs care. The present globals are a raw pointer and an atomic bool, and neither has a destructor that does anything. A condition variable at namespace scope may have a real destructor, and endLateCallback runs while the module is being unloaded, when static objects are probably being destroyed too. I do not want correctness to depend on that order. So I put the mutex, the condition variable, the bool and the thread into one heap object, LateCaller, and keep lateCaller as a raw pointer to it. Only endLateCallback deletes that object, and only after the join.

Member order matters inside that object, because the thread starts in the constructor and uses the other members immediately. Members are initialised in declaration order, so the thread has to be declared last. Starting it in the constructor also keeps the failure behaviour: if the thread cannot be created, the new expression frees the memory and lateCaller stays null, just as it does with new std::thread today.

The mutex should protect only the bool. The waiting thread releases it before calling master, since the host's callback is foreign code and may take any amount of time. On the other side, the release sets due under the mutex, unlocks, notifies and then joins. Notifying after the unlock is safe because the object outlives the join, and it saves the woken thread from running straight into a held mutex.

Take a host that calls Close and unloads the module two seconds later. Under the present lines, lateCallDue is false for those two seconds, and the thread loads it and yields over and over until the store of true. Under the new lines, the thread finds due false, blocks, and normally does not run again until finish notifies it. In both cases it then calls master once with audioMasterAutomate, index 0, value 0, a null pointer and 0.5f, and the unloading continues after the join.

The opposite extreme is an unload that follows Close immediately. Suppose finish sets due to true before the new thread has been scheduled at all. The notification then reaches nobody, but the predicate is already true when the thread gets the mutex, so wait returns without blocking and the call is made. The present loop handles this case too, by never entering its body, so nothing is lost.

The guards stay as they are. With a null master, or with a lateCaller already waiting, startLateCallback still returns without starting anything, and endLateCallback still returns at once when lateCaller is null. Each LateCaller begins with due set to false, which makes the explicit reset of a shared flag unnecessary. Since endLateCallback still sets the pointer back to null, a later Close can create a fresh object. The comment above endLateCallback speaks of raising the flag and should now speak of waking the thread.

A test should pin down the behaviour rather than the mechanism: no automate call from this thread before the unloading begins, exactly one with opt 0.5f by the time it ends, and no hang when the unload follows Close directly. Processor time could be checked by comparing the process's CPU clock before and after an idle interval between Close and unload. Such a check needs a generous threshold, because other threads of the host count towards the same clock.

@@ -3,7 +3,9 @@
 #include "tests/plugins/probe/ProbeState.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace probe
@@ -32,10 +34,47 @@
 // The process breaks happen once per Open, in its first process call.
 std::atomic<bool> brokenInProcess{false};
 
-// Never destroyed while it runs: the unloading joins it.
-std::thread* lateCaller = nullptr;
-// Set only by endLateCallback, which releases the waiting thread.
-std::atomic<bool> lateCallDue{false};
+// The thread of callback-after-close and what it waits on. It blocks from Close to the unloading,
+// so that it takes no processor time from the host under test.
+struct LateCaller
+{
+    LateCaller(audioMasterCallback master, AEffect* record)
+        : thread([this, master, record] { run(master, record); })
+    {
+    }
+
+    // The thread's body: blocks until finish releases it, then makes one automate call.
+    void run(audioMasterCallback master, AEffect* record)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait(lock, [this] { return due; });
+        }
+        // Made without the mutex: the host may take any time over it.
+        master(record, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    }
+
+    // Releases the thread and returns once its call is over.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            due = true;
+        }
+        released.notify_one();
+        thread.join();
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    bool due = false; // guarded by mutex
+    // Declared last: it starts in the constructor and uses the members above at once.
+    std::thread thread;
+};
+
+// Never destroyed while it runs: the unloading joins it. On the heap, so that the order in which
+// the module's static objects are destroyed does not matter.
+LateCaller* lateCaller = nullptr;
 
 ProbeBreak breaks()
 {
@@ -60,17 +99,7 @@
     const audioMasterCallback master = s.audioMaster.load();
     if (master == nullptr || lateCaller != nullptr)
         return;
-    lateCallDue.store(false);
-    AEffect* record = &s.record;
-    lateCaller = new std::thread(
-        [master, record]
-        {
-            // Yields in a loop until endLateCallback raises the flag, then makes one automate
-            // call.
-            while (!lateCallDue.load())
-                std::this_thread::yield();
-            master(record, audioMasterAutomate, 0, 0, nullptr, 0.5f);
-        });
+    lateCaller = new LateCaller(master, &s.record);
 }
 } // namespace
 
@@ -136,14 +165,13 @@
         startLateCallback();
 }
 
-// Raises the flag, waits for the thread's single call to finish, then frees the thread so a later
+// Wakes the thread, waits for its single call to finish, then frees the thread so a later
 // Close can start another; it does nothing when no thread was started.
 void endLateCallback()
 {
     if (lateCaller == nullptr)
         return;
-    lateCallDue.store(true);
-    lateCaller->join();
+    lateCaller->finish();
     delete lateCaller;
     lateCaller = nullptr;
 }
